The car choice's ticket test tries a single good ticket, with one fixed seed, and no reply whose ticket text is damaged. For requests it checks the count alone, so it does not say which address is asked. Please have it cover tickets with the lowest and highest 32-bit seeds. It should also cover ticket replies that are a byte short, a byte too long, not hex, or of an unknown kind; a race after one of those must start from its local seed without a ticket. The requested address should be pinned too, because a wrong seed or a half-read ticket would spoil the replay.

The test runs a table of cases through the car choice and compares the replay header of the race that follows. Its good case uses `ServerTicket()`, whose seed is always `0xC0FFEE`. The cases that should end without a ticket are online play off, no answer, an error line and a daily ticket. None of these has a damaged ticket inside an otherwise correct `OK|ticket|...|` reply, and that is the input where a lenient reader would do the most harm. A race could then start from a seed the server never gave, or carry a ticket into its replay that the server did not sign.

The header comments of the ticket format say what to expect. A ticket is 57 bytes, sent as lower-case hex, and bytes of another length or of an unknown kind give no ticket. The kind is the first byte, so it is the first two hex digits. This gives four damaged texts: the valid text without its last two digits, the text with `00` appended, a text of the same length made of `x`, and the text with `03` in place of its first two digits. Each of them differs from a good reply in one respect, so a failure points at one rule.

The seed needs its limits tested as well. Zero is a legal 32-bit seed, but code that uses zero to mean "no seed" would quietly fall back to the local one. `0xFFFFFFFF` would show a signed or narrowed conversion somewhere between the reply and the header. I let `ServerTicket` take the seed, with `0xC0FFEE` as its default, so the three tickets differ in that field and share the others.

With tickets that differ, a `Ticketed` flag is not enough, because the check always compares with the default `ServerTicket()`. I replace the flag with the expected ticket itself, as an optional. One comparison of `header.Ticket` with `c.Ticket` then covers both outcomes, and the seed comparison uses `c.Ticket->Seed`. The alternative is a separate test for the damaged replies, but it would repeat the start, the reply set-up and the walk to the race. It would also lose the shared `localState`, which ties every unticketed race to the same starting state.

The request check compares the number of requests with 1 or 0. In the case with a good ticket the address is proved indirectly, because the fake server answers only addresses in its table. In the cases that expect no ticket, a request to a wrong address would get no answer and the race would still start locally. The case would pass without its reply ever having been read. That matters more once several cases depend on a bad reply being delivered, so I compare the list of requested addresses with the expected one: the ticket address when online play is on, and an empty list when it is off.

Two inputs show the difference. For a ticket with seed 0, the present assertions would expect `header.RandomState` to be `0xC0FFEE`, so the case cannot be written without changing them. With the new ones the expected ticket is `ServerTicket(0)` and the expected state is 0. For the reply with kind `03`, the table has no entry today. The new entry expects one request to the ticket address, an empty `header.Ticket`, and a `RandomState` equal to that of the other races without a ticket.

Building `"OK|ticket|" + ... + "|"` by hand in every entry would hide the one part that varies. A small `TicketReply` helper takes the ticket text rather than a `RaceTicket`, because the damaged texts are not tickets and could not be passed as one. The test uses vectors and strings directly now, so it includes both standard headers itself.

The existing cases keep their replies and their expected outcomes, and the comparison with `localState` still applies to every case without a ticket. I leave out a reply that lacks its closing separator, because the damage to cover here is in the ticket text, not in the reply around it. The program itself needs no change: the new expectations follow from the documented ticket format and from the rule that a ticketed race starts from the ticket's seed.

@@ -1,6 +1,8 @@
 // The car choice asks the score server for a race ticket and the chosen car's race starts from
 // it; with online play off, or with no ticket in, the race starts from its own seed as before.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/race_recording.h"
 #include "menu_fixture.h"
@@ -22,26 +24,39 @@
     return ReadReplay(CurrentReplayBytes(Game()), "race").Header;
   }
 
-  RaceTicket ServerTicket() const {
-    RaceTicket ticket{TicketKind::Race, 1796918443, 0xC0FFEE, 0, 42, {}};
+  // The server's reply around a ticket's hex text, whether that text is sound or not.
+  static std::string TicketReply(const std::string& text) { return "OK|ticket|" + text + "|"; }
+
+  RaceTicket ServerTicket(std::uint32_t seed = 0xC0FFEE) const {
+    RaceTicket ticket{TicketKind::Race, 1796918443, seed, 0, 42, {}};
     ticket.Signature.fill(7);
     return ticket;
   }
 };
 
 TEST_F(RaceTicketChoice, TheRaceStartsFromTheTicketTheCarChoiceFetched) {
+  const RaceTicket lowest = ServerTicket(0);
+  const RaceTicket highest = ServerTicket(0xFFFFFFFF);
+  const std::string text = TicketText(ServerTicket());
   const struct {
     const char* What;
     std::optional<std::string> Reply;
     bool OnlinePlay;
-    bool Ticketed;
+    std::optional<RaceTicket> Ticket;  // what the race starts from; none for the local seed
   } cases[] = {
-      {"a ticket", "OK|ticket|" + TicketText(ServerTicket()) + "|", true, true},
-      {"online play off", "OK|ticket|" + TicketText(ServerTicket()) + "|", false, false},
-      {"no answer", std::nullopt, true, false},
-      {"a refusal", "ERROR|too many requests\n", true, false},
+      {"a ticket", TicketReply(text), true, ServerTicket()},
+      {"the lowest seed", TicketReply(TicketText(lowest)), true, lowest},
+      {"the highest seed", TicketReply(TicketText(highest)), true, highest},
+      {"online play off", TicketReply(text), false, std::nullopt},
+      {"no answer", std::nullopt, true, std::nullopt},
+      {"a refusal", "ERROR|too many requests\n", true, std::nullopt},
+      {"a byte short", TicketReply(text.substr(0, text.size() - 2)), true, std::nullopt},
+      {"a byte too long", TicketReply(text + "00"), true, std::nullopt},
+      {"not hex", TicketReply(std::string(text.size(), 'x')), true, std::nullopt},
+      // The kind is the ticket's first byte.
+      {"an unknown kind", TicketReply("03" + text.substr(2)), true, std::nullopt},
       {"a daily ticket for a race",
-       "OK|ticket|" + TicketText(RaceTicket{TicketKind::Daily, 1, 2, 3, 4, {}}) + "|", true, false},
+       TicketReply(TicketText(RaceTicket{TicketKind::Daily, 1, 2, 3, 4, {}})), true, std::nullopt},
   };
   // Every race without a ticket starts from the same local state: the seeded game's own.
   std::optional<std::uint32_t> localState;
@@ -50,14 +65,16 @@
     Start();
     Game().Preferences.OnlinePlay = c.OnlinePlay;
     FakeHttp& http = runner_->Platform().Http();
-    http.SetReply(TicketRequestAddress(Game().Online), c.Reply);
+    const std::string address = TicketRequestAddress(Game().Online);
+    http.SetReply(address, c.Reply);
     const ReplayHeader header = ChooseACar();
-    EXPECT_EQ(http.TakeRequests().size(), c.OnlinePlay ? 1u : 0u);
-    if (c.Ticketed) {
-      EXPECT_EQ(header.Ticket, ServerTicket());
-      EXPECT_EQ(header.RandomState, ServerTicket().Seed);
+    std::vector<std::string> expectedRequests;
+    if (c.OnlinePlay) expectedRequests.push_back(address);
+    EXPECT_EQ(http.TakeRequests(), expectedRequests);
+    EXPECT_EQ(header.Ticket, c.Ticket);
+    if (c.Ticket) {
+      EXPECT_EQ(header.RandomState, c.Ticket->Seed);
     } else {
-      EXPECT_EQ(header.Ticket, std::nullopt);
       if (!localState) localState = header.RandomState;
       EXPECT_EQ(header.RandomState, *localState) << "the local seed, as without a server";
     }
